Restoring the constrained Delaunay property after segment recovery quietly gives up on very large triangulations, because the pass shares one cap of 4,000,000 pops. Every live triangle should get its edges tested whatever the size, with step charges to match. Smaller builds must keep their results and tick counts.

`restore_constrained_delaunay_with_progress` pushes three edges for each live triangle onto a single stack and hands that stack to one `legalize_with_progress` call. By its declaration, that call makes at most 4,000,000 pops and then drops the rest quietly. The seeds alone pass the cap once there are more than 1,333,333 live triangles. With 1,400,000 live triangles the stack starts with 4,200,000 entries, so at least 200,000 are never tested. The stack is consumed from its end, so the lost entries belong to the lowest slots, and an edge left non-Delaunay there stays that way while the function still returns `kContinue`.

Raising `kLegalizePopCap` would only move the limit, and the constant also serves the other legalizations. I prefer to give each live triangle its own legalization, so that the cap bounds the work that follows from three seed edges. Walking the slots from last to first keeps the present order: today the edges of the last live slot and everything their flips push are consumed before the next lower slot is reached. Flips rewrite triangles in place, so neither the slot count nor the set of live slots changes on the way. The stack also no longer holds every edge at once.

The slot ticks still come before any pop. Charging `tris.size()` in one call is equivalent, because `Progress` defines n steps at once as n single calls up to the first stop. `build_in` must follow as well: when the pass would flip nothing, it charges the pass's ticks without running it, and it limits the edge part to `kLegalizePopCap`. For 1,400,000 live triangles it charges 4,000,000 edge ticks today and will charge 4,200,000, which is what the full pass costs.

For two live triangles in slots 0 and 1 with nothing to flip, both forms pop slot 1 and then slot 0, each from edge 2 down to edge 0, and both count 2 + 6 = 8 ticks. A test should pin that the charge in `build_in` equals the ticks of an actual pass that flips nothing, and that small builds with recovery flips keep their triangles. A build above the threshold would cover the defect directly, but it is probably too slow for the regular suite.

@@ -350,7 +350,8 @@
   if (!cdt.recovery_flipped && !cdt.legalize_capped) {
     std::uint64_t live = 0;
     for (const Tri& t : cdt.tris) live += t.alive ? 1 : 0;
-    const std::uint64_t ticks = cdt.tris.size() + std::min<std::uint64_t>(3 * live, kLegalizePopCap);
+    // One tick for every slot and one for each edge of a live triangle, as the pass makes them.
+    const std::uint64_t ticks = cdt.tris.size() + 3 * live;
     if (const std::uint8_t code = progress.tick(ticks); code != kContinue) return {Kind::kStopped, code};
     return {Kind::kBuilt};
   }
@@ -772,15 +773,20 @@
 }
 
 std::uint8_t Cdt::restore_constrained_delaunay_with_progress(const Progress& progress) {
+  KORVO_CDT_TICK(progress, tris.size());
+  // Each triangle's edges are legalized on their own, so that the pop cap bounds what follows from
+  // one triangle: with every edge on one stack, a large structure passed the cap with its seeds
+  // alone and its lowest slots were never tested. The last slot goes first, which is the order in
+  // which that one stack would be consumed.
   std::vector<std::pair<std::uint64_t, int>> stack;
-  for (std::uint64_t t = 0; t < tris.size(); ++t) {
-    KORVO_CDT_TICK(progress, 1);
+  for (std::uint64_t t = tris.size(); t-- > 0;) {
     if (!tris[t].alive) continue;
     stack.emplace_back(t, 0);
     stack.emplace_back(t, 1);
     stack.emplace_back(t, 2);
-  }
-  return legalize_with_progress(stack, progress);
+    if (const std::uint8_t code = legalize_with_progress(stack, progress); code != kContinue) return code;
+  }
+  return kContinue;
 }
 
 // ---- Classification and output ----
